The undo history goes wrong when the sound changes while a control is still being dragged. If a sound is loaded or reset, or a step is undone or redone, in mid-drag, the finished drag is recorded from where it began. Undoing it can then put a value into the sound that it never had there, and the part dragged before a load gets no step of its own. A load or reset should split the drag into a step before it and a step after it. Undo in mid-drag should take back the movement so far. Whatever follows a load, reset, undo or redo should be measured from the value it left on the control.

A gesture becomes a step when it ends: parameterGestureChanged reads the value in valueAtGestureStart as before and compares it with the current value. That is right as long as nothing else writes to the control between press and release. A load, a reset, an undo or a redo can do exactly that, and the editor and the standalone app call changeWholeSound, undo and redo directly. A keyboard shortcut pressed with the mouse button down is probably enough to get there.

Take drive at 0.2, dragged to 0.5 when a sound loads that sets it to 0.68, then released at 0.8. Today changeWholeSound takes its before snapshot with drive at 0.5, and the release records a move from 0.2 to 0.8. The first undo therefore puts 0.2 into the loaded sound, which had 0.68. The second undo restores the snapshot with 0.5, and no step leads back to 0.2. With the new lines there are three steps, 0.2 to 0.5, the load, and 0.68 to 0.8, so three undos give 0.68, 0.5 and 0.2.

Undo in mid-drag has the same flaw. Suppose the newest step moved drive from 0.1 to 0.2 and a new drag has reached 0.5. Undo sets drive to 0.1, but a release at 0.8 is still recorded as starting at 0.2, so undoing it does not return to 0.1. The movement in progress is the newest edit, so I want undo to make a step of it and take that step back: drive returns to 0.2, the older step stays in place, and the release records 0.2 to 0.8.

The missing piece is knowing which controls are being moved. The constructor fills valueAtGestureStart with current values, and the end of a gesture leaves its start value in place, so an idle control looks the same as a held one. I use std::numeric_limits<float>::lowest() as a marker for an idle control. Values are clamped to their parameter's range, so no control can hold it. I prefer it to NaN because an ordinary comparison recognises it whatever the floating-point compiler flags are. A separate list of open gestures would need another member in the class and would have to be kept in step with this vector.

For the split itself, splitGestures calls parameterGestureChanged twice for each control in motion, first as an end and then as a start. This reuses the existing recording code, including its check for a value that has not moved, so a control that is held but still adds no empty step. The alternative is to move the recording into a helper shared by both paths, but that shifts working code around for no gain. splitGestures also sets lastParameter to -1 first, so that the partial move does not join an earlier burst on the same control and one undo takes back that move alone.

The second half is starting over after a value has been written. ParameterStep::set does this for its own control only, because a step on pitch says nothing about a drag on drive. SoundStep::restore and changeWholeSound write the whole sound, so they do it for every control in motion. startOver leaves idle controls alone, otherwise they would be marked as moving.

I do not split the drag before a redo. Recording a new step discards the steps that could be redone, so redo would have nothing left to do. It is not needed either. If redo writes to the dragged control, the step's own before value already covers the way back, and the drag goes on from the redone value. If redo writes to another control, the drag keeps its original start and is recorded after the redone step, which is also a correct order.

There is one side effect at the end of a gesture. The stored start is now cleared when it is used, so an end whose start was not heard records nothing. Today such an end is measured from whatever value an earlier gesture or the constructor left behind, which is an arbitrary starting point. Ordinary pairs of start and end behave as before, because the start overwrites the marker.

If two controls are in motion when undo is called, each gets its own step, in the host's order, and undo takes back the last of them. The other control keeps its value and its drag goes on from there. A load that turns out to change nothing still splits the drag, which costs one extra step but leaves every value along the way correct.

A test should start a gesture, move the control, call changeWholeSound, move again, end the gesture and check the value after each of three undos. Others should call undo in mid-drag and check that the older step survives, hold a control without moving it while undoing, and redo a step on the dragged control and on a different one. The last pair pins down the difference between starting over one control and starting over all of them.

@@ -4,12 +4,14 @@
  * after; a load or reset runs inside changeWholeSound and becomes a SoundStep holding two
  * snapshots. Both kinds are recorded after the change has been made. While a step or
  * changeWholeSound is altering parameters, the shared applying flag is set, so the gestures this
- * raises are not recorded as new edits.
+ * raises are not recorded as new edits. A gesture still in progress when the whole sound changes or
+ * a step is undone is split there: what it moved so far is a step, and the rest makes another.
  */
 #include "SoundHistory.h"
 
 #include "PluginProcessor.h"
 
+#include <limits>
 #include <utility>
 
 //==============================================================================
@@ -39,7 +41,42 @@
         parameter->beginChangeGesture();
         parameter->setRealValueNotifyingHost (real);
         parameter->endChangeGesture();
+        startOver (history, index);
         return true;
+    }
+
+    // In valueAtGestureStart: no gesture is moving the control. No parameter's range reaches it.
+    static constexpr float notMoving = std::numeric_limits<float>::lowest();
+
+    /** Makes a gesture in progress on the control go on from the value the control has now. */
+    static void startOver (SoundHistory& h, int i)
+    {
+        auto& start = h.valueAtGestureStart[(size_t)i];
+        if (start != notMoving)
+            start = h.processor.parameters.all()[(size_t)i]->get();
+    }
+
+    /** The same for every control, after the whole sound has changed. */
+    static void startAllOver (SoundHistory& h)
+    {
+        for (int i = 0; i < (int)h.valueAtGestureStart.size(); ++i)
+            startOver (h, i);
+    }
+
+    /** Makes a step of what each gesture in progress has moved so far; the rest makes another. */
+    static void splitGestures (SoundHistory& h)
+    {
+        // Not part of a burst before it, so that one undo takes back this move alone.
+        h.lastParameter = -1;
+
+        for (int i = 0; i < (int)h.valueAtGestureStart.size(); ++i)
+        {
+            if (h.valueAtGestureStart[(size_t)i] == notMoving)
+                continue;
+
+            h.parameterGestureChanged (i, false);
+            h.parameterGestureChanged (i, true);
+        }
     }
 
     SoundHistory& history;
@@ -63,6 +100,7 @@
     {
         const juce::ScopedValueSetter<bool> applying (history.applying, true);
         history.processor.restoreSnapshot (snapshot);
+        ParameterStep::startAllOver (history);
         return true;
     }
 
@@ -76,7 +114,7 @@
 {
     for (auto* parameter : processor.parameters.all())
     {
-        valueAtGestureStart.push_back (parameter->get());
+        valueAtGestureStart.push_back (ParameterStep::notMoving);
         parameter->addListener (this);
     }
 }
@@ -107,8 +145,9 @@
         return;
     }
 
-    const auto before = valueAtGestureStart[(size_t)index];
-    if (before == value)
+    // An end whose start was not heard has nothing to be measured from.
+    const auto before = std::exchange (valueAtGestureStart[(size_t)index], ParameterStep::notMoving);
+    if (before == ParameterStep::notMoving || before == value)
         return;
 
     const auto now = juce::Time::getMillisecondCounter();
@@ -127,11 +166,14 @@
 
 void SoundHistory::changeWholeSound (const juce::String& what, const std::function<void()>& change)
 {
+    // What a drag has moved so far belongs to the sound before the change, the rest to the one after.
+    ParameterStep::splitGestures (*this);
     auto before = processor.takeSnapshot();
     {
         const juce::ScopedValueSetter<bool> changing (applying, true);
         change();
     }
+    ParameterStep::startAllOver (*this);
     auto after = processor.takeSnapshot();
 
     // Without a new transaction the step would join the previous one and be undone with it.
@@ -143,6 +185,8 @@
 
 bool SoundHistory::undo()
 {
+    // A move still in progress is the newest edit, so it becomes a step and is the one taken back.
+    ParameterStep::splitGestures (*this);
     lastParameter = -1;
     return undoManager.undo();
 }
